The national language tests leave parts of the language record contract unpinned. Malformed files are tried only against an empty slot, so a loader that damages an already loaded record on most kinds of error would pass. Please have each malformed file also tried against a loaded record, and compare the whole record afterwards. Also cover selecting the first and last slots through the C interface, the reset to no language, day and month sections filled to their limit, an extra directory line, and the forms a character or class field may take. Existing checks must stay.

The header describes a failed load in one sentence: it reports 320, returns 0, and leaves the record as it was. The tests hold the first two parts firmly and the third part weakly. The helper `refused` loads the bad text into slot 2, expects failure, and then expects `languages[1].loaded` to be false. Slot 2 is empty before and after, so the only thing learned about the record is that its flag did not turn on.

Take the text `"!! ALPHABETS\n"` as an example. Under the present helper, `load(2, ...)` is false, `languages[1].loaded` is 0, the invalid section name is reported, and `refused` returns true. A loader that cleared the target record before noticing the bad name would give exactly the same outcome, because clearing an empty record changes nothing that the helper looks at. The users who would be hurt are those with a working language in that slot.

I therefore want the same text to go into a slot that holds something. `refused` will put the German file into slot 3 the first time it is called, copy that record, load the bad file into slot 3, and compare the record with the copy. After that it runs the slot 2 attempt with the two expectations it has today. For `"!! ALPHABETS\n"`, the helper returns true only if both attempts report 320 with the expected text, and the record comparison fails the test separately if any table entry has moved.

The reports need some care. `reported` asks whether any captured report matches, so two attempts sharing one list would let the first report cover for a silent second attempt. I clear the list before each attempt and keep the first answer in a local variable. The German load comes before the first clear, so nothing it might report can be mistaken for an answer about the bad file.

The alternative was to write a separate test that repeats the malformed texts against a loaded slot. That would duplicate a list of texts that already goes through one helper, and a new malformed case would then have to be added twice. Putting the second attempt in the helper means that every caller gets it without changing, and so will later cases. The cost is one more small file load per case.

For the comparison I add a helper, `same_record`, that checks the `loaded` flag, the four byte tables, the class words, the text store and the three rows of text pointers. A `memcmp` over the whole struct would be shorter, but `VlnLangRec` mixes byte arrays, pointers and a trailing flag, so it can contain padding, and padding bytes are not something a test should depend on. Comparing member by member with `std::equal` avoids that, and needs `<iterator>` for `std::begin` and `std::end`.

The text pointers deserve a thought. They point into the record's own `text`, so a copied `VlnLangRec` holds pointers into the live record and not into the copy. That is what I want here, because I only ever compare a slot with an earlier copy of that same slot, so an untouched record has identical pointers. The helper would be wrong for comparing two different slots that hold the same language, and its comment says so.

The test for the active language has a related weakness. It loads `broken`, which redefines `0xE4` with class D, names one day `Eins`, and then hits the unknown section `NONSENSE`. The checks right after it look at the report code, `curr_lang` and the `loaded` flag, and spot checks probably follow on a few characters and names. If the loader left the rank of some other character changed, none of those three would notice. With a copy taken beforehand, the whole record is compared, so a changed rank, class word or day name pointer fails at once.

I also try a file that does not exist there, before `broken`. It is a different kind of failure, since the loader never gets an open stream, but an application cares just as much that its active language survives. The order matters because `last_code()` is expected to be 320 after the `broken` load, and a missing file is reported with a different code. Doing it first leaves that existing check as it stands.

Slot numbers are the next gap. The C function `vlnSelectLanguage` documents three results: 0, -1 for a number out of range, and -2 for a record that is not loaded. I pin them at the edges, where an off-by-one between the language number and the record index would show. With nothing loaded, 1 and 10 must give -2 while 11 and -1 must give -1. With German in slot 10, selecting 10 gives 0 and `vlnGetCurLang` gives 9. A refused number must then keep 9, which matches the rule that a refused `SETLANG` leaves the language alone.

The same test is a natural place for the reset. The fixture probably relies on `init_lang` to isolate tests from each other, so it should be checked while there is something to undo. With slot 10 active, a call to `init_lang` must give -1 from `vlnGetCurLang`, both loaded slots must be empty again, the logical letters must return to `TtYy`, and the collation of `0xC4` must be `0xC4` itself.

Limits need testing from the accepting side too. A refusal of one line too many is only half the boundary, since a loader that stopped one line early would still refuse. I build a file with exactly seven day names and twelve month names and read every one back through `vlnDayName` and `vlnMonthName`, which also shows that the two sections do not run into each other. The directory section has an odd documented rule, in which a fifth line lands on the first logical slot, so I check `"Oo"` at `VLN_LANG_FIRST_LOGICAL`.

Finally, the field parsers have five checks at the tail of the file details test. Those cover two unreadable fields, the 255 and 256 edge, and all ten class letters at once. The combined value 1023 says that all ten bits are reachable, but not which letter sets which bit: if the letters for upper and lower case were swapped, `"adxcsipgul"` would still give 1023. One row per letter separates them, so `"U"` must give 256 and `"L"` must give 512.

I move those five checks into a table-driven test of their own and keep each one as a row. New rows add quoted characters, octal `0101` and hexadecimal `0x41` for 65, and fields such as `12x` and `0x1FF` that must give -1. I leave out forms the header does not settle, such as an empty pair of quotes or a repeated class letter, because a check there would freeze an accident. All of the expectations rest on the header's descriptions or on results that the tests already require, so they should hold for the library as it is.

@@ -1,8 +1,10 @@
 // National language: loading language files, the active language, the
-// compare family, case and classes, names, and malformed files.
+// compare family, case and classes, names, slots and section limits, and
+// malformed files.
 #include <algorithm>
 #include <clocale>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,38 @@
     return dir_ / name;
   }
 
-  // Whether loading a malformed file into slot 2 fails and reports 320 with says.
+  // Whether a record equals an earlier copy of the same slot (the text
+  // pointers of a copy still point into the slot itself).
+  static bool same_record(const VlnLangRec& now, const VlnLangRec& before)
+  {
+    const auto same = [](const auto& a, const auto& b) {
+      return std::equal(std::begin(a), std::end(a), std::begin(b));
+    };
+    return now.loaded == before.loaded && same(now.collation, before.collation) &&
+           same(now.canonical, before.canonical) && same(now.upper, before.upper) &&
+           same(now.lower, before.lower) && same(now.classes, before.classes) &&
+           same(now.text, before.text) && same(now.daynames, before.daynames) &&
+           same(now.monthnames, before.monthnames) && same(now.texts, before.texts);
+  }
+
+  // Whether loading a malformed file fails and reports 320 with says, both
+  // into slot 3, which keeps the German record it holds, and into slot 2,
+  // which stays empty.
   bool refused(const std::string& text, const std::string& says)
   {
+    const std::string file = temp_file(text);
+    if (!languages[2].loaded) {
+      EXPECT_TRUE(load(3, LANG_DIR "deutsch.lng"));
+    }
+    const VlnLangRec before = languages[2];
     reports().clear();
-    EXPECT_FALSE(load(2, temp_file(text)));
+    EXPECT_FALSE(load(3, file));
+    EXPECT_TRUE(same_record(languages[2], before));
+    const bool told = reported(320, says);
+    reports().clear();
+    EXPECT_FALSE(load(2, file));
     EXPECT_FALSE(languages[1].loaded);
-    return reported(320, says);
+    return told && reported(320, says);
   }
 
   // words sorted by Istrcmp_n as a strict order.
@@ -245,6 +272,30 @@
   EXPECT_TRUE(reported(313, "SETLANG() requires numeric argument in the range 0 to 10"));
 }
 
+TEST_F(NatLang, SelectingTheFirstAndTheLastSlot)
+{
+  EXPECT_EQ(vlnSelectLanguage(1), -2);  // nothing is loaded yet
+  EXPECT_EQ(vlnSelectLanguage(10), -2);
+  EXPECT_EQ(vlnSelectLanguage(11), -1);
+  EXPECT_EQ(vlnSelectLanguage(-1), -1);
+  ASSERT_TRUE(load(1, LANG_DIR "latin1.lng"));
+  ASSERT_TRUE(load(10, LANG_DIR "deutsch.lng"));
+  EXPECT_EQ(vlnSelectLanguage(1), 0);
+  EXPECT_EQ(vlnGetCurLang(), 0);
+  EXPECT_EQ(vlnSelectLanguage(10), 0);
+  EXPECT_EQ(vlnSelectLanguage(2), -2);  // a refused number keeps the language
+  EXPECT_EQ(vlnSelectLanguage(11), -1);
+  EXPECT_EQ(vlnGetCurLang(), 9);
+  EXPECT_STREQ(vlnScoreText(1), "Einfg");
+  // Start-up state again, whatever was loaded and active.
+  init_lang();
+  EXPECT_EQ(vlnGetCurLang(), -1);
+  EXPECT_FALSE(languages[0].loaded);
+  EXPECT_FALSE(languages[9].loaded);
+  EXPECT_STREQ(logical_t, "TtYy");
+  EXPECT_EQ(vlnGetLangChars()[0xC4], 0xC4);
+}
+
 TEST_F(NatLang, MalformedFilesAreRefusedWithAClearMessage)
 {
   EXPECT_TRUE(refused("'a' 'A' 'a' AL\n", "LOADLANG(): section should be declared before data"));
@@ -273,7 +324,11 @@
   setlang(1);
   // Reloading the active record from a file that breaks half way.
   const std::string broken = "!! ALPHABET\n0xE4 'x' 'y' D\n!! DAYNAMES\nEins\n!! NONSENSE\n";
+  const VlnLangRec before = languages[0];
+  EXPECT_FALSE(load(1, "/nonexistent/none.lng"));
+  EXPECT_TRUE(same_record(languages[0], before));
   EXPECT_FALSE(load(1, temp_file(broken)));
+  EXPECT_TRUE(same_record(languages[0], before));
   EXPECT_EQ(last_code(), 320);
   EXPECT_EQ(curr_lang, 0);
   EXPECT_TRUE(languages[0].loaded);
@@ -281,6 +336,24 @@
   EXPECT_TRUE(Isalpha(0xE4));
   EXPECT_STREQ(vlnDayName(1), "Sonntag");
   EXPECT_STREQ(logical_t, "TtJjYy");
+}
+
+TEST_F(NatLang, FullSectionsAreAccepted)
+{
+  std::string file = "!! DAYNAMES\n";
+  for (int d = 1; d <= VLN_LANG_DAYS; ++d) file += "day" + std::to_string(d) + "\n";
+  file += "!! MONTHNAMES\n";
+  for (int m = 1; m <= VLN_LANG_MONTHS; ++m) file += "month" + std::to_string(m) + "\n";
+  ASSERT_TRUE(load(6, temp_file(file)));
+  setlang(6);
+  for (int d = 1; d <= VLN_LANG_DAYS; ++d)
+    EXPECT_EQ(std::string(vlnDayName(d)), "day" + std::to_string(d));
+  for (int m = 1; m <= VLN_LANG_MONTHS; ++m)
+    EXPECT_EQ(std::string(vlnMonthName(m)), "month" + std::to_string(m));
+  // A fifth directory line lands on the first logical slot.
+  ASSERT_TRUE(load(7, temp_file("!! DIR\na\nb\nc\nd\nOo\n")));
+  EXPECT_STREQ(languages[6].texts[VLN_LANG_FIRST_DIR], "a");
+  EXPECT_STREQ(languages[6].texts[VLN_LANG_FIRST_LOGICAL], "Oo");
 }
 
 TEST_F(NatLang, FileDetails)
@@ -321,11 +394,32 @@
   EXPECT_STREQ(logical_t, "Oo");
   EXPECT_STREQ(logical_f, "Nn");
   EXPECT_STREQ(vlnDayName(2), "Monday");  // no names: the built-in ones
-  EXPECT_EQ(getchrcode("'"), -1);
-  EXPECT_EQ(getchrcode(""), -1);
-  EXPECT_EQ(getchrcode("255"), 255);
-  EXPECT_EQ(getchrcode("256"), -1);
-  EXPECT_EQ(getchrtypes("adxcsipgul"), 1023);
+}
+
+TEST_F(NatLang, FieldsDescribeCharactersAndClasses)
+{
+  struct Field {
+    const char* text;
+    int32_t want;
+  };
+  const Field codes[] = {
+      {"'x'", 'x'}, {"\"x\"", 'x'}, {"\"'\"", '\''}, {"' '", ' '},  {"0", 0},
+      {"65", 65},   {"0101", 65},   {"0x41", 65},    {"255", 255},  {"256", -1},
+      {"0x1FF", -1}, {"12x", -1},   {"'", -1},       {"", -1},
+  };
+  for (const Field& f : codes) {
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(getchrcode(f.text), f.want);
+  }
+  const Field classes[] = {
+      {"A", VLN_CL_ALPHA}, {"D", VLN_CL_DIGIT}, {"X", VLN_CL_XDIGIT}, {"C", VLN_CL_CNTRL},
+      {"S", VLN_CL_SPACE}, {"I", VLN_CL_I},     {"P", VLN_CL_PRINT},  {"G", VLN_CL_GRAPH},
+      {"U", VLN_CL_UPPER}, {"L", VLN_CL_LOWER}, {"adxcsipgul", 1023}, {"AQ", -1},
+  };
+  for (const Field& f : classes) {
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(getchrtypes(f.text), f.want);
+  }
 }
 
 }  // namespace
